kydbXlateReservedString picks the wrong reserved string when a word is the local form of one kind and the global form of another. It settles on the lowest-numbered kind that has the word in either form, whichever direction is asked for, so a stored name can be shown untranslated, or a typed name can resolve to a different reserved string. A word with both meanings should be read as global when translating to local, and as local when translating to global. Words without such a clash must translate as they do today, including words already in the requested form.

kydbXlateReservedString walks the kinds from 0 upwards and stops at the first one for which matches returns true. matches accepts the text if it equals either the global form or the local form of that kind, ignoring case. The toLocal argument plays no part in this search. It is only passed to kydbGetReservedString afterwards, to choose which form of the kind already found is returned.

That is fine as long as no word belongs to two kinds. Nothing guarantees this, because the local forms are resource texts, numbered from kFirstText, and a translator chooses them for how they read in the language. A perfectly good translation of one reserved string can be the global word of another. I have not checked whether the shipped texts contain such a pair, but the lookup should not depend on their absence.

Take a language whose text 9304, the local form of kStandard, is "Normal", and whose text 9305, the local form of kNormal, is "Gewöhnlich". Calling kydbXlateReservedString(L"Normal", true) should translate the global name of kind 5. Today the loop reaches kind 4 first, finds that its local form matches, and returns "Normal". The caller gets its own word back, and the user sees the name of the wrong reserved string.

The other direction fails in the same way. Suppose text 9304 is "Vorgabe" and text 9307, the local form of kDefault, is "Standard". A user who types "Standard" means kind 7, but kydbXlateReservedString(L"Standard", false) stops at kind 4 because its global form matches, and returns "Standard" instead of "Default". In both examples the cause is that a match in the target form at a low kind hides a match in the source form at a higher kind.

The direction already tells me how to read an ambiguous word. A caller that asks for the local form normally holds a global name, and a caller that asks for the global form normally holds something in the user's language. So I search all kinds in the source form first, and search the target form only if that finds nothing. With this order the first example finds kind 5 and returns "Gewöhnlich", and the second finds kind 7 and returns "Default". The two passes must each cover the whole range. Trying the source form before the target form inside a single loop would still let kind 4 win.

I considered accepting only the source form, which would be simpler. However, the declared contract takes either form, so a word that is already translated must still give a result. The second pass keeps that: "Continuous" translated to global still gives "Continuous" when no local form claims the word. Reordering the kinds is no option either, since their numbers are what callers pass and also select the resource texts.

To search one form at a time, matches needs to know which form it compares, so I give it a small scoped enum parameter and put the choice between the two texts into one helper. kydbGetReservedString can use the same helper and returns the same pointers as before. kydbIsReservedString asks about one given kind, so it has no ambiguity to resolve. It must keep accepting both forms, which means it now has to test them explicitly.

One consequence should be stated openly. In a language with such a clash, a word that is already in the requested form is now read in the source form. In the second example, a caller that passes the stored global name "Standard" and asks for the global form gets "Default", where it gets "Standard" today. The text alone cannot settle this, and the direction is the best evidence available. If two kinds share the same local form, the lower kind still wins within that pass. Null and empty text are rejected before the search, as now, and a word that matches in neither form still gives null.

A test should use a language whose texts contain a clash in each direction and check both results from the examples. It should also check that an unambiguous word translates from either form in both directions, and that kydbIsReservedString accepts the clashing word for both of its kinds. The existing expectations for "Continuous", "durchgehend" and "Walls" should hold unchanged, because they probably involve no word shared between two kinds.

@@ -13,6 +13,9 @@
 constexpr int kCount = KyDb::kReservedStringCount;
 // The local form of kind k is the resource text kFirstText + k.
 constexpr unsigned kFirstText = 9300;
+
+// The two forms of a kind: the one drawings store and the one users read.
+enum class Form { kGlobal, kLocal };
 
 // The global forms, by kind.
 const wchar_t* const kGlobalForms[kCount] = {
@@ -51,9 +54,24 @@
     return kind >= 0 && kind < kCount;
 }
 
-bool matches(const wchar_t* text, int kind) {
-    return KyString(kGlobalForms[kind]).compareNoCase(text) == 0 ||
-           localForms()[static_cast<std::size_t>(kind)].compareNoCase(text) == 0;
+// The text of `kind` in one form; the kind must be in range.
+const wchar_t* formText(int kind, Form form) {
+    return form == Form::kLocal ? localForms()[static_cast<std::size_t>(kind)].kwszPtr()
+                                : kGlobalForms[kind];
+}
+
+bool matches(const wchar_t* text, int kind, Form form) {
+    return KyString(formText(kind, form)).compareNoCase(text) == 0;
+}
+
+// The first kind whose text in `form` is `text`; kCount when there is none.
+int findKind(const wchar_t* text, Form form) {
+    for (int kind = 0; kind < kCount; ++kind) {
+        if (matches(text, kind, form)) {
+            return kind;
+        }
+    }
+    return kCount;
 }
 
 }  // namespace
@@ -62,21 +80,26 @@
     if (!isKind(kind)) {
         return nullptr;
     }
-    return localized ? localForms()[static_cast<std::size_t>(kind)].kwszPtr() : kGlobalForms[kind];
+    return formText(kind, localized ? Form::kLocal : Form::kGlobal);
 }
 
 bool kydbIsReservedString(const wchar_t* text, KyDb::ReservedStringEnumType kind) {
-    return text != nullptr && isKind(kind) && matches(text, kind);
+    return text != nullptr && isKind(kind) &&
+           (matches(text, kind, Form::kGlobal) || matches(text, kind, Form::kLocal));
 }
 
 const wchar_t* kydbXlateReservedString(const wchar_t* text, bool toLocal) {
     if (text == nullptr || text[0] == L'\0') {
         return nullptr;
     }
-    for (int kind = 0; kind < kCount; ++kind) {
-        if (matches(text, kind)) {
-            return kydbGetReservedString(static_cast<KyDb::ReservedStringEnumType>(kind), toLocal);
-        }
+    // A word can be the local form of one kind and the global form of another.
+    // So it is looked up among all kinds in the form translated from first, and
+    // only then in the form asked for, which finds words translated already.
+    const Form from = toLocal ? Form::kGlobal : Form::kLocal;
+    const Form to = toLocal ? Form::kLocal : Form::kGlobal;
+    int kind = findKind(text, from);
+    if (!isKind(kind)) {
+        kind = findKind(text, to);
     }
-    return nullptr;
+    return isKind(kind) ? formText(kind, to) : nullptr;
 }
